When the game reads the composition text into a buffer too short for it, the copy can stop halfway through a double-byte character and leave a stray lead byte at the end. A short read should return whole characters, so that the text stays displayable.

For GCS_COMPSTR with a buffer, ImmGetCompositionString takes the smaller of length and g_composition.size(), copies that many bytes and returns the count. The composition is in code page 950, where a byte from 0x81 to 0xFE starts a two-byte character, and the present count takes no account of that. A caller with a short buffer can therefore receive a lead byte without its trail byte, and whatever reads the text next may pair that byte with unrelated data.

I want the copy to end at the last character boundary that fits in length. Checking only whether the last copied byte is in the lead range would be shorter, but it is wrong: a trail byte can lie in the same range, so a complete character could be dropped. The boundary is only certain when counted from the start of the text, so I put that walk in a small helper beside Find. Compositions are short, so a linear pass costs next to nothing.

Take the bytes A4 A4 A4 E5, which are two characters. With length 3, the present code copies A4 A4 A4 and returns 3; the new code copies A4 A4 and returns 2. With length 2, both return 2, although the second byte is itself in the lead range. With length 8, both return 4. With length 1, the result changes from 1 to 0, because no whole character fits. A caller that needs the full text can still ask for its size by passing no buffer.

A composition that itself ends in an unpaired lead byte needs care, because a step of two would go past its end and memcpy would read too far. I limit each step to the text's size, so a sufficiently large buffer still receives every byte, as it does today. The header promises at most length bytes, and that remains true. Tests should pin down lengths 1, 2, 3 and 8 for the example above, and a mixed text such as 61 A4 A4, where length 2 should give 1.

@@ -47,6 +47,25 @@
         if (c.owner == owner)
             return &c;
     return nullptr;
+}
+
+// How many bytes of the composition fit into length without cutting a character in two. In code
+// page 950 a byte from 0x81 to 0xFE starts a character of two bytes. The second byte can lie in
+// that range too, so the characters are counted from the front. For two such characters a length
+// of 3 gives 2.
+size_t WholeCharacterBytes(size_t length)
+{
+    size_t n = 0;
+    while (n < g_composition.size()) {
+        const BYTE b = static_cast<BYTE>(g_composition[n]);
+        const size_t width = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        // A lead byte that ends the text has no second byte and counts as one.
+        const size_t next = std::min(n + width, g_composition.size());
+        if (next > length)
+            break;
+        n = next;
+    }
+    return n;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
         return IMM_ERROR_NODATA;
     if (!buffer || length == 0)
         return static_cast<LONG>(g_composition.size());
-    const size_t n = std::min<size_t>(length, g_composition.size());
+    const size_t n = WholeCharacterBytes(length);
     std::memcpy(buffer, g_composition.data(), n);
     return static_cast<LONG>(n);
 }
